Campos takes literal prefixes, so a round-trip test can only name a field of a list item with a fixed index, such as "Servico.ItemServico[0].Descricao". It also cannot take a whole group while leaving out a field that the format does not carry. Tests must spell out the indexes or the group's remaining fields, and may miss some. Let "[*]" in a prefix's path stand for any list index, and let a prefix that starts with '-' remove its lines from what the other prefixes select. Ordinary prefixes must select the same lines as today.

Campos goes through the lines of DespejarNFSe and keeps a line when `l.rfind(p, 0) == 0` holds for some prefix p, so the match is a plain bytewise comparison at the start of the line. That suits a whole group or a single scalar property. It does not suit lists, because the index sits in the middle of the path and everything after it depends on that index. It also offers no way to take a line out once a prefix has let it in.

The round-trip tests compare `Juntar(Campos(lida, prefixos))` with the same call on the original record. In that setting an unmatched prefix is worse than an inconvenience. If a test names only item 0, a reader that spoils item 1 goes unnoticed. If a test writes a prefix that matches nothing, both sides are empty texts and the comparison succeeds. A notation for any index removes the need to guess how many items the record holds.

Take a record with the lines "Servico.ItemServico[0].Descricao=A" and "Servico.ItemServico[1].Descricao=B". Under the present code, the prefix "Servico.ItemServico[*].Descricao" selects neither line, since no line contains that literal text. With the new matching, the part before "[*]" is compared literally, "[0]" or "[1]" is consumed as an index, and ".Descricao" is compared with what remains, so both lines are selected. An index of several digits, such as "[12]", works the same way, because the whole run of digits up to the ']' is consumed.

For exclusion, suppose the prefixes are "Servico.Valores." and "-Servico.Valores.ValorServicos=". Today the second one matches nothing, because a path does not begin with '-', and "Servico.Valores.ValorServicos=100.00" is returned along with the rest of the group. Afterwards that line is dropped and the other lines of the group stay. The trailing '=' matters: without it the exclusion is still a prefix and would also drop any property whose name merely begins with ValorServicos.

I considered regular expressions, but the dots and brackets in these paths are special characters there, so the prefixes that tests already pass would change meaning. A separate parameter for exclusions would require a new declaration in the header and would divide one selection between two arguments. Keeping the notation inside the prefix strings leaves the signature alone, and the tests can keep passing the same kind of vector. The marker '-' and the text "[*]" are safe choices because dump paths are probably made only of property names, dots and numeric indexes.

One place where "[*]" could already have a literal meaning is the value. A prefix may reach past the '=', and a description may well contain those three characters. I therefore look for the marker only in the part of the prefix before its first '='. "Servico.ItemServico[*].Descricao=[*]" then accepts any index but requires the value to begin with "[*]". A prefix without a marker in its path goes straight to `starts_with`, which gives the same answer as the present `rfind` test.

An exclusion wins whatever its position in the vector, so the order of the prefixes does not matter. Exclusions only subtract: a vector holding nothing but exclusions selects no lines, just as an empty vector does. Someone who wants the whole record except a few fields adds the empty prefix "", which already matches every line. Each dump line is examined once and pushed at most once, so overlapping prefixes still do not repeat it, and the result keeps the order of DespejarNFSe. The views that separate the two kinds of prefix point into the caller's strings, which outlive the call.

A test should pin down a record with at least two items, checking that the indexed form returns a line for each of them and does not return the list's ".Count" line, which carries no index. It should also check a group with one field excluded, with the exclusion placed both before and after the group, and an exclusion that itself uses "[*]". A last case should put "[*]" after the '=' and confirm that it is compared as ordinary text.

@@ -4,6 +4,9 @@
  * path=value lines; the functions below filter those lines, join them, or load an expected list
  * from a file. An expected file must spell its values as these formatters do, and both sides need
  * the same bytewise sort to match line by line.
+ *
+ * In the prefixes given to Campos, "[*]" in the path stands for any list index, and a leading '-'
+ * takes the lines of that prefix out of what the other prefixes select.
  */
 #include "nfse_readers/tests/suporte/nfse_despejo.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "helpers/date_time.h"
 #include "helpers/win1252.h"
@@ -18,6 +22,33 @@
 #include "nfse_readers/tests/suporte/nfse_despejo_base.h"
 
 namespace NFSeDespejo {
+
+namespace {
+
+// Whether the line starts with the prefix, "[*]" in the prefix's path matching any index.
+bool ComecaCom(std::string_view linha, std::string_view prefixo) {
+  constexpr std::string_view curinga = "[*]";
+  for (;;) {
+    // Only the path has indexes: after the '=' the same characters are text of the value.
+    const size_t n = prefixo.substr(0, prefixo.find('=')).find(curinga);
+    if (n == std::string_view::npos) return linha.starts_with(prefixo);
+    if (!linha.starts_with(prefixo.substr(0, n))) return false;
+    linha.remove_prefix(n);
+    prefixo.remove_prefix(n + curinga.size());
+    // What follows in the line must be '[', at least one digit and ']'.
+    const size_t fim = linha.find_first_not_of("0123456789", 1);
+    if (!linha.starts_with('[') || fim == 1 || fim == std::string_view::npos || linha[fim] != ']')
+      return false;
+    linha.remove_prefix(fim + 1);
+  }
+}
+
+bool ComecaComAlgum(std::string_view linha, const std::vector<std::string_view>& prefixos) {
+  return std::any_of(prefixos.begin(), prefixos.end(),
+                     [&](std::string_view p) { return ComecaCom(linha, p); });
+}
+
+}  // namespace
 
 void Linha(TLinhas& l, const std::string& caminho, const std::string& valor) {
   l.push_back(caminho + "=" + valor);
@@ -97,14 +128,17 @@
 }
 
 TLinhas Campos(const TNFSe& nfse, const std::vector<std::string>& prefixos) {
+  std::vector<std::string_view> incluir, excluir;
+  for (const std::string& p : prefixos) {
+    const std::string_view v = p;
+    if (v.starts_with('-')) excluir.push_back(v.substr(1));
+    else incluir.push_back(v);
+  }
   TLinhas r;
   for (const std::string& l : DespejarNFSe(nfse))
-    for (const std::string& p : prefixos)
-      if (l.rfind(p, 0) == 0) {
-        r.push_back(l);
-        // One match is enough: overlapping prefixes must not repeat the line.
-        break;
-      }
+    // One match is enough: overlapping prefixes must not repeat the line. An exclusion wins
+    // wherever it stands in the list.
+    if (ComecaComAlgum(l, incluir) && !ComecaComAlgum(l, excluir)) r.push_back(l);
   return r;
 }
 
